An FTP folder listing is cut off at a built-in size or line count, and a user with a very large remote folder has no way to raise either limit. Let FTP_LISTING_BYTES and FTP_LISTING_LINES in the environment set the starting limits, so that such folders can be listed in full.

The process defaults live in `defaultLimitsValue()` as a default-constructed `FtpSession::Limits`. By its declaration, that means 8 MiB (`qint64(8) << 20`) and 50000 lines for a listing. Only code can move these values. A user whose server keeps 60000 files in one folder gets a listing that stops early, and nothing outside the program can change that.

I want the environment to supply the starting value of that static, because it is where the defaults come into being. Reading the variables whenever the defaults are asked for would be worse: a value assigned later by code would then compete with the environment. With the read in the initialiser, the environment is consulted once, on first use, and a later assignment replaces the result as it does now. Both limits need a variable, since a listing stops at whichever it passes first, and raising the line count alone may just move the stop to the byte count. I leave the two low-speed fields alone, because they concern stalled connections and not the size of a folder.

With FTP_LISTING_LINES=200000, the present lines ignore the variable and `listingLines` starts at 50000; afterwards it starts at 200000, while `listingBytes` keeps its 8 MiB unless FTP_LISTING_BYTES is set too. A value such as "many", "0" or "-5" must not produce a limit that cuts off every listing, so anything that does not parse as a whole number above 0 falls back to the built-in value. An unset variable reads as an empty byte array, which does not parse either, so it takes the same path. Values below the built-in ones are accepted, which is handy for trying out the cut-off.

The FTP window reads its numbers from `session->limits()`, so it should probably pick up the new values without further work. A test should set the variables before anything touches the defaults, ideally in a process of its own, and pin down one valid number, one unparsable text and zero.

@@ -10,6 +10,8 @@
 #include "platform/ftp/FtpErrors.h"
 #include "platform/ftp/FtpLibrary.h"
 
+#include <QtGlobal>
+
 namespace {
 
 FtpSession::Result failure(int error, const QString &response = QString())
@@ -32,9 +34,28 @@
     return mutex;
 }
 
+// The limit that an environment variable sets, a whole number above 0. An unset variable or any
+// other text leaves the built-in value.
+qint64 limitFromEnvironment(const char *variable, qint64 builtIn)
+{
+    bool ok = false;
+    const qint64 value = qgetenv(variable).toLongLong(&ok);
+    return ok && value > 0 ? value : builtIn;
+}
+
+// The limits the process starts with. The user can move the listing limits for very large folders.
+FtpSession::Limits initialLimits()
+{
+    FtpSession::Limits limits;
+    limits.listingBytes = limitFromEnvironment("FTP_LISTING_BYTES", limits.listingBytes);
+    limits.listingLines = limitFromEnvironment("FTP_LISTING_LINES", limits.listingLines);
+    return limits;
+}
+
 FtpSession::Limits &defaultLimitsValue()
 {
-    static FtpSession::Limits limits;
+    // The environment is read once, here; setDefaultLimits replaces what it gave.
+    static FtpSession::Limits limits = initialLimits();
     return limits;
 }
 
